PacketFile can re-read a packet straight from the file or through a ReadAhead, but the reader tests only exercise the direct way. They also compare just the bytes, timestamp and link type with the pass, so a wrong number, offset or length goes unnoticed. Re-reads should be held to everything the pass reported, both directly and through a ReadAhead, for classic pcap in both byte orders and precisions, for pcapng sections and for inflated gzip captures. Records smaller and larger than the read-ahead block need covering, as do refusals met through one.

PacketFile offers two overloads of read_packet_at: one takes a number and an offset, and the other also takes a ReadAhead. The checks in ReReads and PcapngSectionsAreReadOneByOne call only the first. The second has more to get wrong, because it keeps a block of the file between calls and has to decide each time whether that block holds the wanted bytes.

The comparison in PcapngSectionsAreReadOneByOne is also narrow. Its loop checks bytes, timestamp, link_kind and link_type, while RawPacket also has number, offset, captured_length and original_length. A re-read that fills any of those four wrongly passes the loop today. The lengths matter most, because original_length cannot be recovered from the bytes when a capture cuts a packet short.

The test for pcap byte orders and precisions shows the gap well. It adds k_frame_b with an original length of 1500 and confirms that the pass reports 1500, but it ends after checking the packet number, without re-reading anything. If a re-read swapped bytes wrongly in a big-endian file, or returned the captured length in place of 1500, this test would still pass. Once the re-read is compared with the pass, original_length has to come back as 1500 in all four combinations of byte order and precision.

The gzip test has a similar hole. It counts the packets of the inflated capture and then destroys it, so nothing there shows that the temporary file can serve single packets. The re-read belongs before that destruction, while the capture still owns the file. Keeping the result of read_all in a variable serves both the existing count and the new comparison.

I want one definition of what a faithful re-read is, not a copy of the loop in each test. I therefore split the work into two helpers. expect_same_packet compares one re-read with entry i of a Read, field by field, and expect_re_reads opens the PacketFile and visits every packet of the pass. The expected bytes come from r.data and not from the bytes span in PacketRef, because that span is only valid until the reader's next call.

In the sections test the old loop gives way to a call of expect_re_reads. None of its checks is lost: the four fields it compares are all in expect_same_packet, the sections from the pass are still handed to open_capture_file, and a trace still names the failing packet. The comment on why the sections travel with the file stays, since it explains what that particular test is about.

expect_re_reads goes through the packets in file order in three ways: directly, through a ReadAhead with its default block, and through a ReadAhead of 64 bytes. The default block is 256 * 1024 bytes, so the small files of these tests fit in it whole, and later packets can be answered from bytes already held. With 64 bytes, the block has to be replaced as the walk moves along, which exercises the other half of the logic.

After that the same small ReadAhead is used again from the last packet back to the first. File order is the case the class is made for, but nothing in its interface forbids going backwards. A mistake in the lower bound of the held range shows up only when the requested offset lies before the start of the block. Reusing the object, instead of taking a fresh one, means that stale contents are in place when the walk turns round.

The existing frames do not place record boundaries deliberately against a 64-byte block, so I add a test that does. It writes packets of 1, 48, 49, 64, 320 and 1 bytes. In classic pcap each record adds a 16-byte header, so the second record is exactly 64 bytes long and the third is 65. The 320-byte packet cannot fit in the block at all, and the final one-byte packet makes the last read run up against the end of the file.

Here is how that plays out in the pcap file. With the 24-byte file header, the records start at 24, 41, 105, 170, 250 and 586, and the file ends at 603. A re-read of packet 5 at offset 250 needs 336 bytes in all, more than five blocks' worth, and must still return 320 bytes. Under the present checks no such request is ever made through a ReadAhead. In the new test it is made once going forward and once going back.

Expecting this to work is safe. A packet may be as large as k_packet_ceiling, 16777216 bytes, which is far beyond the default block, so data longer than the block is an ordinary case for the class and not a misuse. The comment on read_bytes also promises fewer bytes than requested only at the end of the file. I stay away from a block of zero or one byte, because that would test an odd construction and not the reader.

The packet contents are a running byte counter and not one repeated value. With a constant fill, a read that is shifted by a few bytes inside a long packet would return the same content and pass. The same packets also go into a pcapng file with a nanosecond interface, where padding and the block framing put the boundaries elsewhere. Packet 6 is stamped at 6 seconds in both files, so the pass must give 6000000 microseconds for each, and the original length of 2000 keeps the two lengths distinct.

Refusals need the same treatment in ReReads. Offset 4000 must still give "packet 9 is not in this capture" through a ReadAhead, and the statistics block must still give the message that packet 3 cannot be re-read individually. After the refusals I read a good packet through the same object, so a failure that leaves the held block in a bad state is caught. Each file gets its own ReadAhead, because the class takes the file's size only once and is therefore tied to one file.

Only the tests change, and they use only what the reader header and the capture builder already declare. No further include is needed, since both helpers rely on types the file already handles. The assertions inside the helpers return from the helper and not from the calling test, which is acceptable because they are recorded as failures anyway and nothing after the calls depends on them. The traces name the way of reading and the packet index, which is what someone needs when a single combination fails.

@@ -75,6 +75,46 @@
   // apart check open_error first.
   if (!cap) return Read{{}, {}, cap.error().message(), {}};
   return read_all(*cap);
+}
+
+// Small enough that a file of a few packets does not fit in one block.
+constexpr std::size_t k_small_block = 64;
+
+// A re-read must give everything the pass gave for entry `i`.
+void expect_same_packet(const ReadResult<RawPacket>& again, const Read& r, std::size_t i) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  ASSERT_TRUE(again) << again.error().message();
+  const PacketRef& want = r.packets[i];
+  // The span in `want` ended with the reader's next call, so the bytes come from `data`.
+  EXPECT_EQ(again->bytes, r.data[i]);
+  EXPECT_EQ(again->number, want.number);
+  EXPECT_EQ(again->timestamp, want.timestamp);
+  EXPECT_EQ(again->offset, want.offset);
+  EXPECT_EQ(again->captured_length, want.captured_length);
+  EXPECT_EQ(again->original_length, want.original_length);
+  EXPECT_EQ(again->link_kind, want.link_kind);
+  EXPECT_EQ(again->link_type, want.link_type);
+}
+
+// Re-reads every packet of the pass straight from the file and through read-ahead blocks.
+void expect_re_reads(const OpenedCapture& cap, const Read& r) {
+  auto file = open_capture_file(cap, r.sections);
+  ASSERT_TRUE(file) << file.error().message();
+  ReadAhead whole;
+  ReadAhead small(k_small_block);
+  auto check = [&](const char* way, std::size_t i, ReadAhead* ahead) {
+    SCOPED_TRACE(way);
+    const PacketRef& p = r.packets[i];
+    expect_same_packet(
+        ahead ? file->read_packet_at(p.number, p.offset, *ahead) : file->read_packet_at(p.number, p.offset), r, i);
+  };
+  for (std::size_t i = 0; i < r.packets.size(); ++i) {
+    check("direct", i, nullptr);
+    check("default block", i, &whole);
+    check("small block", i, &small);
+  }
+  // Going back asks for offsets before the block that is held, which must then be replaced.
+  for (std::size_t i = r.packets.size(); i-- > 0;) check("small block, backwards", i, &small);
 }
 
 const Bytes k_frame_a = eth_ipv4_udp(1000, 53, bytes_of("abcdefghijkl"));
@@ -108,6 +148,8 @@
       // 16 bytes of record header plus the data of the first packet.
       EXPECT_EQ(r.packets[1].offset, 24u + 16 + k_frame_a.size());
       EXPECT_EQ(r.packets[1].number, 2u);
+      // The re-read decodes the record header by itself, so it has to honour both settings too.
+      expect_re_reads(*cap, r);
     }
   }
 }
@@ -283,17 +325,7 @@
 
   // An offset alone says neither which byte order nor which interfaces apply, so the sections
   // collected in the pass go along with the file.
-  auto file = open_capture_file(*cap, r.sections);
-  ASSERT_TRUE(file);
-  for (std::size_t i = 0; i < r.packets.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto again = file->read_packet_at(r.packets[i].number, r.packets[i].offset);
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(again->bytes, r.data[i]);
-    EXPECT_EQ(again->timestamp, r.packets[i].timestamp);
-    EXPECT_EQ(again->link_kind, r.packets[i].link_kind);
-    EXPECT_EQ(again->link_type, r.packets[i].link_type);
-  }
+  expect_re_reads(*cap, r);
 }
 
 TEST(Reader, ReReads) {
@@ -314,6 +346,10 @@
   // The offset lies past the end of the file. The number in the message is the one the caller
   // passed in.
   EXPECT_EQ(file->read_packet_at(9, 4000).error().message(), "packet 9 is not in this capture");
+  // A read-ahead gives the same refusal and still serves a good packet afterwards.
+  ReadAhead ahead;
+  EXPECT_EQ(file->read_packet_at(9, 4000, ahead).error().message(), "packet 9 is not in this capture");
+  expect_same_packet(file->read_packet_at(1, 24, ahead), r, 0);
 
   PcapngWriter w;
   w.section().interface(1);
@@ -332,6 +368,43 @@
             "packet 3 cannot be re-read individually from this file");
   EXPECT_EQ(ngf->read_packet_at(4, w.bytes().size()).error().message(), "packet 4 is not in this capture");
   EXPECT_EQ(ngf->read_packet_at(1, rr.packets[0].offset)->bytes, k_frame_a);
+  // A read-ahead takes the file's size once, so this file needs one of its own.
+  ReadAhead ng_ahead;
+  EXPECT_EQ(ngf->read_packet_at(3, stats_at, ng_ahead).error().message(),
+            "packet 3 cannot be re-read individually from this file");
+  EXPECT_EQ(ngf->read_packet_at(4, w.bytes().size(), ng_ahead).error().message(), "packet 4 is not in this capture");
+  expect_same_packet(ngf->read_packet_at(1, rr.packets[0].offset, ng_ahead), rr, 0);
+}
+
+TEST(Reader, ReReadsOfRecordsAroundTheReadAheadBlockSize) {
+  TempDir dir;
+  PcapWriter pcap;
+  PcapngWriter ng;
+  ng.section().interface(1, 0, 9);
+  std::uint8_t next = 0;
+  std::uint32_t second = 0;
+  // With its 16-byte header the second pcap record fills the small block exactly and the third is
+  // one byte longer. The fifth packet spans several blocks, and the last one ends the file.
+  for (std::size_t size : {std::size_t{1}, k_small_block - 16, k_small_block - 15, k_small_block, 5 * k_small_block,
+                           std::size_t{1}}) {
+    Bytes data(size);
+    // Counting bytes, so that a read shifted within a packet does not give the same content.
+    for (auto& b : data) b = next++;
+    ++second;
+    pcap.add(data, second, 0, 2000);
+    ng.enhanced(0, second * std::uint64_t{1000000000}, data, 2000);
+  }
+  const std::pair<std::string, Bytes> files[] = {{"sizes.pcap", pcap.bytes()}, {"sizes.pcapng", ng.bytes()}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    auto cap = open_capture(write(dir, name, bytes));
+    ASSERT_TRUE(cap) << cap.error().message();
+    auto r = read_all(*cap);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.packets.size(), 6u);
+    EXPECT_EQ(r.packets[5].timestamp, 6000000u);
+    expect_re_reads(*cap, r);
+  }
 }
 
 TEST(Reader, GzipCapturesAreDecompressedIntoAPrivateFile) {
@@ -365,7 +438,10 @@
     ASSERT_EQ(::stat(cap->path.c_str(), &st), 0);
     // The inflated capture must be readable and writable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(read_all(*cap).packets.size(), c.packets);
+    auto r = read_all(*cap);
+    EXPECT_EQ(r.packets.size(), c.packets);
+    // Offsets count in the inflated copy, so single packets are read from there as well.
+    expect_re_reads(*cap, r);
     // The path is copied first because the assignment below destroys the capture, and with it the
     // temporary file whose absence is then checked.
     auto temp_path = cap->path;
